The tests for the UTF-8 and Windows-1252 conversions are more roundabout than the checks they make. In the strict decoder test, broken byte strings carry a zero length and a zero character code only to fill columns, and the loop has to work out from the length which kind of row it holds. The two code page tests repeat a conversion and declare their tables in different ways. Please simplify this so that each row states just what is expected of it. Every byte string and every check must stay, and test names must not change.

The decoder test keeps two kinds of rows in one table. Strict sequences have a real Length and a real Code, while broken ones have 0 in both columns. The comment on Length explains that 0 means no strict sequence starts there, so the field is a length and a flag at the same time. The loop then has to undo that encoding: it guards the check on code with an if, and it compares the results of IsValidUtf8 with c.Length > 0 twice.

The zero in the Code column is the weaker part, because it looks like an expectation and is not one. Take the row with the bytes ED A0 80, the high surrogate. DecodeUtf8 puts the payload bits together before it rejects the value, so it returns 0 while code holds 0xD800. The table says 0 for Code there, and only the if keeps that wrong number from being compared. A reader has to find the comment inside the loop to learn that the column means nothing for fourteen of the rows.

I want two tables, each followed by its own loop. The strict table keeps Bytes, Length, Code and Why, and its seven rows stay as they are. The broken table needs just Bytes and Why, because the expected result is the same for each of its rows. That makes the comment on Length unnecessary, since a length in the strict table is now simply a length.

With the rows separated, the conditions disappear from the loops. For EE 80 80, the present loop compares the returned length with 3, enters the if to compare code with 0xE000, and compares both IsValidUtf8 results with 3 > 0. The new strict loop compares the same 3 and the same 0xE000 unconditionally, and then uses EXPECT_TRUE for the bare bytes and for the bytes between "ok " and " ok".

For ED A0 80, the present loop expects 0 from DecodeUtf8, skips the check on code and expects false twice through 0 > 0. The new broken loop expects 0u and uses EXPECT_FALSE twice. I write 0u and not a plain 0 because DecodeUtf8 returns size_t, and comparing that with a signed literal inside EXPECT_EQ can draw a sign comparison warning. The old code avoided this because Length was a size_t itself.

What code holds after a failed decode must remain unchecked. DecodeUtf8 returns early for a sequence that is cut short, such as a lone C3, and then leaves code at the caller's 0, whereas the surrogate above leaves 0xD800 behind. Pinning either value would turn an accident of the implementation into a promise. I therefore keep a short comment in the broken loop saying that the content is left open, and I keep the remark that a broken sequence spoils the text around it, because that explains the padded string.

I considered splitting the decoder test into two tests, one for each table. That would give a separate name to each kind of failure, but it would also change or replace the existing test name, and the name StrictSequencesDecodeAndBrokenOnesDoNot already describes both halves. The Why text is attached to every check, so a failure still says which byte string is at fault. Two tables inside the one test give the simpler loops without touching the name.

I also considered dropping the Length column, because for a strict row it equals the number of bytes in the string. Deriving it would save a column, but an explicit 3 next to three escaped bytes is easy to check by eye, and it is an expected value the reader can compare directly with a failure. I would rather remove the columns that carry no information than one that does.

The test for 8-bit text has a smaller repetition. Its loop calls Cp1252ToUtf8 on the same c.Cp1252 twice, first to compare the result with c.Utf8 and then to pass it to IsValidUtf8. Holding the result in a local string makes it plain that both checks concern the same converted text. The validity check stays even though it follows from equality with a well-formed expectation, because it also guards against a mistake in the expected column. The conversion back with Utf8ToCp1252 is unaffected.

The last test declares a named struct Case and then an array of it, and the name serves just the array and the loop variable. The other tables use an unnamed struct with the array declared in the same statement, so I bring this one into line and let the loop use const auto&. The members Utf8 and Expected keep their names, and the rows need no change: "Song" still expects "Song", and the euro sign followed by " 5" still expects the byte 80 followed by " 5". I do not merge its type with that of the 8-bit test, because the columns there run in the opposite order, and a shared struct would force me to rewrite rows that are fine today.

Since this is test code, the thing to verify is that nothing is lost. There should be seven strict rows and fourteen broken ones, with the bytes and the Why texts copied exactly. Each strict row must still get four checks and each broken row three, which is what the present loop performs for them. The checks for the empty string and for text containing a NUL byte come after the loops and remain in place. The functions under test do not change, so the tests should pass as before.

@@ -15,10 +15,10 @@
     // 2C, and 0x2000 + 0x80 + 0x2C gives 0x20AC.
     const struct {
         const char* Bytes;
-        size_t Length;  // 0: no strict sequence starts here
+        size_t Length;
         uint32_t Code;
         const char* Why;
-    } cases[] = {
+    } strict[] = {
         {"A", 1, 0x41, "ASCII"},
         {"\xC3\xA4", 2, 0xE4, "two bytes"},
         {"\xE2\x82\xAC", 3, 0x20AC, "three bytes"},
@@ -26,32 +26,42 @@
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, "the last character"},
         {"\xED\x9F\xBF", 3, 0xD7FF, "just below the surrogates"},
         {"\xEE\x80\x80", 3, 0xE000, "just above the surrogates"},
-        {"\xC0\x80", 0, 0, "overlong NUL"},
-        {"\xC1\xBF", 0, 0, "overlong two bytes"},
-        {"\xE0\x80\xAF", 0, 0, "overlong slash in three bytes"},
-        {"\xF0\x8F\xBF\xBF", 0, 0, "overlong in four bytes"},
-        {"\xED\xA0\x80", 0, 0, "high surrogate"},
-        {"\xED\xBF\xBF", 0, 0, "low surrogate"},
-        {"\xF4\x90\x80\x80", 0, 0, "past U+10FFFF"},
-        {"\xF5\x80\x80\x80", 0, 0, "lead past U+10FFFF"},
-        {"\xFF", 0, 0, "never a lead"},
-        {"\x80", 0, 0, "stray continuation"},
-        {"\xC3", 0, 0, "cut short after the lead"},
-        {"\xE2\x82", 0, 0, "cut short in three bytes"},
-        {"\xF0\x9F\x8E", 0, 0, "cut short in four bytes"},
-        {"\xC3\x41", 0, 0, "continuation missing"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : strict) {
         uint32_t code = 0;
         EXPECT_EQ(DecodeUtf8(c.Bytes, 0, code), c.Length) << c.Why;
-        // For a broken sequence just the returned length of 0 is checked; what code holds then is
-        // left open.
-        if (c.Length > 0) {
-            EXPECT_EQ(code, c.Code) << c.Why;
-        }
-        EXPECT_EQ(IsValidUtf8(c.Bytes), c.Length > 0) << c.Why;
+        EXPECT_EQ(code, c.Code) << c.Why;
+        EXPECT_TRUE(IsValidUtf8(c.Bytes)) << c.Why;
+        EXPECT_TRUE(IsValidUtf8(std::string("ok ") + c.Bytes + " ok")) << c.Why;
+    }
+
+    // No strict sequence starts any of these, so there is no length or code to list.
+    const struct {
+        const char* Bytes;
+        const char* Why;
+    } broken[] = {
+        {"\xC0\x80", "overlong NUL"},
+        {"\xC1\xBF", "overlong two bytes"},
+        {"\xE0\x80\xAF", "overlong slash in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "overlong in four bytes"},
+        {"\xED\xA0\x80", "high surrogate"},
+        {"\xED\xBF\xBF", "low surrogate"},
+        {"\xF4\x90\x80\x80", "past U+10FFFF"},
+        {"\xF5\x80\x80\x80", "lead past U+10FFFF"},
+        {"\xFF", "never a lead"},
+        {"\x80", "stray continuation"},
+        {"\xC3", "cut short after the lead"},
+        {"\xE2\x82", "cut short in three bytes"},
+        {"\xF0\x9F\x8E", "cut short in four bytes"},
+        {"\xC3\x41", "continuation missing"},
+    };
+    for (const auto& c : broken) {
+        uint32_t code = 0;
+        // Just the returned length of 0 is checked; what code holds then is left open.
+        EXPECT_EQ(DecodeUtf8(c.Bytes, 0, code), 0u) << c.Why;
+        EXPECT_FALSE(IsValidUtf8(c.Bytes)) << c.Why;
         // A broken sequence spoils the text around it too.
-        EXPECT_EQ(IsValidUtf8(std::string("ok ") + c.Bytes + " ok"), c.Length > 0) << c.Why;
+        EXPECT_FALSE(IsValidUtf8(std::string("ok ") + c.Bytes + " ok")) << c.Why;
     }
     EXPECT_TRUE(IsValidUtf8(""));
     // The explicit length keeps the NUL and the b in the string, since a bare literal would end
@@ -76,8 +86,9 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Cp1252ToUtf8(c.Cp1252), c.Utf8) << c.Cp1252;
-        EXPECT_TRUE(IsValidUtf8(Cp1252ToUtf8(c.Cp1252))) << c.Cp1252;
+        const std::string utf8 = Cp1252ToUtf8(c.Cp1252);
+        EXPECT_EQ(utf8, c.Utf8) << c.Cp1252;
+        EXPECT_TRUE(IsValidUtf8(utf8)) << c.Cp1252;
         EXPECT_EQ(Utf8ToCp1252(c.Utf8), c.Cp1252) << c.Utf8;
     }
 }
@@ -85,11 +96,10 @@
 // A well-formed character outside the code page costs one question mark whatever its length, so F0
 // 9F 8E B5 gives one. Broken input costs one for each byte, so the surrogate ED A0 80 gives three.
 TEST(Cp1252, Utf8TextBecomesWindows1252WithAQuestionMarkForTheRest) {
-    struct Case {
+    const struct {
         std::string Utf8;
         std::string Expected;
-    };
-    const Case cases[] = {
+    } cases[] = {
         {"Song", "Song"},
         {"Caf\xc3\xa9", "Caf\xe9"},          // Latin-1
         {"\xe2\x82\xac 5", "\x80 5"},        // the euro sign
@@ -102,5 +112,5 @@
         {"\xe2\x82", "??"},                  // cut short
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.Utf8), c.Expected) << c.Utf8;
+    for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.Utf8), c.Expected) << c.Utf8;
 }
